The code that loads the web view library is harder to follow than its job requires. Resolving a symbol warns in two places with the same format, and the reason for a failed load is worked out inline there. The function that holds the library combines first-use preparation with the search through the candidate paths. The message handler that drops one Qt warning depends on a variable the whole file can reach. Please simplify this so that each step can be read separately and a failure is reported in one place. Warning texts, candidate order and load behaviour must stay the same.

The public entry point here is `resolve()`, and it has two ways to fail: the library is not loaded, or it is loaded but does not export the symbol. Each has its own `qCWarning(lcUi, "%s: %s", unavailable, ...)`, and the first also builds its reason with a conditional expression spread over several lines. Both branches do the same thing, which is to report why there is no function and return null. Because the warning is written twice, any change to its wording has to be made twice to stay consistent.

The two reasons can come from one rule. If `lib->fileName()` is empty, no candidate existed, so the text lists where the library was looked for. Otherwise the `QLibrary` has a file name and `errorString()` describes the last failure. That also holds for a missing symbol, because a loaded library always has a file name. So I can put the rule in a small helper, `failureReason()`, which takes the library by const reference, and call it from a single warning.

`resolve()` then computes one pointer: the symbol if the library is loaded, null if not. I keep the explicit `isLoaded()` check even though it might look redundant. `QLibrary::resolve()` tries to load the library itself when it is not loaded yet, so without the check every later request after a failed load could try the load again. Today a failed load is final for the run, and a refactor should not change that.

Take a request for `nbd_create_plugin_overlay` with the prefix `Plugin overlay unavailable` when neither candidate exists. The present code enters the not-loaded branch, finds an empty file name and warns `Plugin overlay unavailable: libnimbrel_webview.so not found in` followed by the two paths joined with a comma and a space. With the new code the pointer is null because `isLoaded()` is false, `failureReason()` sees the same empty file name, and the text comes out identical, as does the null result.

Now take `nbd_create_workspace_web_page` with the prefix `Workspace browser unavailable`, where the library loads but lacks that export. At present the second warning prints the prefix and `lib->errorString()`. In the new code `resolve()` on the library returns null, the file name is not empty, and `failureReason()` returns that same `errorString()`. It has to be read after the failed lookup, and it is, because the helper runs only once the pointer is known to be null.

The second tangle is `library()`. Its static initialiser warns about the missing sandbox, prepares the shared GL context, creates the `QLibrary` and walks the candidates. The first two steps must happen once, before anything loads; the walk is a separate question about which file to use. I move the walk into `loadFirstCandidate()`, leaving the initialiser as three short steps in the order they have now. The static stays in `library()`, so all of this still runs once, on first use.

The loop itself moves without any change to its logic. It skips paths that do not exist, sets the file name on those that do and stops at the first successful load. If the installed file exists but fails to load and the build-tree file is absent, the object keeps the installed name and its error, which `failureReason()` then reports. If the build-tree file loads after that, the earlier failure is simply superseded. Since an empty file name carries meaning later, I state that in the comment above `loadFirstCandidate()` instead of leaving readers to work it out.

The third part is the message handler. `previousHandler` sits at namespace scope only because `dropLateAttributeWarning()` needs it, while the code that installs and restores the handler is in `prepareSharedGraphics()`. The three pieces make sense only together, so I gather them in `enableContextSharing()`. `qInstallMessageHandler()` takes a plain function pointer, which rules out a lambda with captures; a captureless lambda converts to one, though, and can still read a static local variable. The filter condition and the forwarding to the earlier handler stay exactly as they are. A scope guard class would also work, but there is a single use and nothing between installing and restoring that returns early.

`kFileName` is a plain character pointer that gets wrapped in `QLatin1String` both where the installed path is built and where the not-found text is built. Declaring it as a `constexpr QLatin1String` states its type once and lets both places use it directly. I leave the rest of the path expression alone. `QDir::filePath()` would be shorter, but it treats an absolute argument differently from plain concatenation, and I do not want the result to depend on how `NBD_WEBVIEW_RELATIVE_DIR` is configured.

Nothing outside needs to change. The signatures of `candidates()` and `resolve()` stay as they are, and the plugin overlay and workspace browser loaders still get a pointer to cast or null. The new helpers live in the anonymous namespace, so they add no names that other files could come to depend on. `loadFirstCandidate()` and `failureReason()` can call `candidates()` ahead of its definition because the header already declares it.

A useful test would pin down the observable results: null and exactly one warning for an absent library, with both candidate paths in order, and null with the loader's reason for a symbol the library does not export. The first needs a process in which no candidate exists, since the library is held in a static for the whole run. It is also worth checking that the warning about a late `AA_ShareOpenGLContexts` is still dropped and that the earlier message handler is back in place afterwards, because that is the part whose structure changes most.

@@ -18,18 +18,23 @@
 
 namespace {
 
-constexpr auto kFileName = "libnimbrel_webview.so";
+constexpr QLatin1String kFileName("libnimbrel_webview.so");
 
-QtMessageHandler previousHandler = nullptr;
-
-// Qt warns about any late change of the attribute, since it is read when GL contexts are
-// made; here no context has been made yet, so that one warning is dropped.
-void dropLateAttributeWarning(QtMsgType type, const QMessageLogContext &context, const QString &message)
+// Turns Qt::AA_ShareOpenGLContexts on. Qt warns about any late change of the attribute, since
+// it is read when GL contexts are made; here no context has been made yet, so that one warning
+// is dropped.
+void enableContextSharing()
 {
-    if (type == QtWarningMsg && message.contains(QLatin1String("AA_ShareOpenGLContexts")))
-        return;
-    if (previousHandler)
-        previousHandler(type, context, message);
+    static QtMessageHandler previousHandler = nullptr;
+    previousHandler = qInstallMessageHandler(
+        [](QtMsgType type, const QMessageLogContext &context, const QString &message) {
+            if (type == QtWarningMsg && message.contains(QLatin1String("AA_ShareOpenGLContexts")))
+                return;
+            if (previousHandler)
+                previousHandler(type, context, message);
+        });
+    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+    qInstallMessageHandler(previousHandler);
 }
 
 void deleteShareContext()
@@ -47,9 +52,7 @@
 {
     if (QOpenGLContext::globalShareContext())
         return;
-    previousHandler = qInstallMessageHandler(dropLateAttributeWarning);
-    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    qInstallMessageHandler(previousHandler);
+    enableContextSharing();
     auto *context = new QOpenGLContext;
     context->setFormat(QSurfaceFormat::defaultFormat());
     context->create();
@@ -59,24 +62,39 @@
     qAddPostRoutine(deleteShareContext);
 }
 
+// The library, loaded from the first candidate that loads. When none does it stays unloaded,
+// with the file name of the last candidate that exists, or an empty one when none exists.
+QLibrary *loadFirstCandidate()
+{
+    auto *result = new QLibrary;
+    result->setLoadHints(QLibrary::PreventUnloadHint);
+    for (const QString &path : candidates()) {
+        if (!QFileInfo::exists(path))
+            continue;
+        result->setFileName(path);
+        if (result->load())
+            break;
+    }
+    return result;
+}
+
 QLibrary *library()
 {
     static QLibrary *loaded = [] {
         if (webEngineSandboxOffForRoot())
             qCWarning(lcUi, "running as root: the web views run without the web engine's sandbox");
         prepareSharedGraphics();
-        auto *result = new QLibrary;
-        result->setLoadHints(QLibrary::PreventUnloadHint);
-        for (const QString &path : candidates()) {
-            if (!QFileInfo::exists(path))
-                continue;
-            result->setFileName(path);
-            if (result->load())
-                break;
-        }
-        return result;
+        return loadFirstCandidate();
     }();
     return loaded;
+}
+
+// Why the last load or symbol look-up failed.
+QString failureReason(const QLibrary &lib)
+{
+    if (lib.fileName().isEmpty())
+        return QStringLiteral("%1 not found in %2").arg(kFileName, candidates().join(QStringLiteral(", ")));
+    return lib.errorString();
 }
 
 } // namespace
@@ -85,24 +103,17 @@
 {
     const QString installed =
         QDir::cleanPath(QCoreApplication::applicationDirPath() + QLatin1Char('/')
-                        + QStringLiteral(NBD_WEBVIEW_RELATIVE_DIR) + QLatin1Char('/') + QLatin1String(kFileName));
+                        + QStringLiteral(NBD_WEBVIEW_RELATIVE_DIR) + QLatin1Char('/') + kFileName);
     return {installed, QStringLiteral(NBD_WEBVIEW_BUILD_PATH)};
 }
 
 void *resolve(const char *symbol, const char *unavailable)
 {
     QLibrary *lib = library();
-    if (!lib->isLoaded()) {
-        const QString reason = lib->fileName().isEmpty()
-                                   ? QStringLiteral("%1 not found in %2")
-                                         .arg(QLatin1String(kFileName), candidates().join(QStringLiteral(", ")))
-                                   : lib->errorString();
-        qCWarning(lcUi, "%s: %s", unavailable, qPrintable(reason));
-        return nullptr;
-    }
-    void *resolved = reinterpret_cast<void *>(lib->resolve(symbol));
+    // QLibrary::resolve() would try a failed load again, so it is asked only once loaded.
+    void *resolved = lib->isLoaded() ? reinterpret_cast<void *>(lib->resolve(symbol)) : nullptr;
     if (!resolved)
-        qCWarning(lcUi, "%s: %s", unavailable, qPrintable(lib->errorString()));
+        qCWarning(lcUi, "%s: %s", unavailable, qPrintable(failureReason(*lib)));
     return resolved;
 }
 
